At start, the storage script brings the page's localStorage in line with the program's copy, but an entry the web view refuses is only logged. It can be refused merely because outdated values still take up the room. Afterwards `getItem` gives null or the outdated value, and `removeItem`, `clear` or a `setItem` with the outdated value can return without telling the program, so the entry comes back at the next start. Outdated values should not crowd out the program's entries. For an entry that still does not fit, `getItem` should give the program's value, and successful changes must reach the program.

The storage script treats the program's copy as the truth. At start it builds `wanted` from that copy, removes web view entries whose key is not in it, and then writes each value that differs. If a write throws, the catch logs the error and the loop goes on. Nothing remembers which key failed, so from then on the web view and the program disagree without any other part of the script knowing it.

The wrappers then trust the web view. `removeItem` returns early when `old` is null, `setItem` returns early when `old === value`, and `clear` returns early when `before` is empty. These shortcuts are right only while both sides hold the same entries. After a refused write, null means that the web view lacks the key, not that the program does.

Part of the failure is also self-inflicted. The removal step skips any key that `wanted` has, even when its value is outdated, so that value keeps its space while other entries are written. Suppose the web view has room for ten characters, counting keys and values, and holds `a` = "12345678". The program's copy lists `b` = "123456" first and then `a` = "1". Today `a` survives the removal, `b` would bring the total to sixteen and is refused, and `a` then shrinks to "1". `b` is missing although the final state needs only nine characters.

The first step is therefore to remove every entry whose value differs from the copy, before anything is written. Comparing `wanted.get(entry[0])` with `entry[1]` covers both cases in one test, because a key the copy lacks gives undefined, which never equals a stored string. In the example `a` goes first, `b` takes seven characters, `a` takes two, and both fit. Entries that already match stay where they are, so a start with nothing to repair still writes nothing.

That does not help when the copy as a whole exceeds the room, so I also need to remember what was refused. I keep a map, `unplaced`, from key to the program's value, filled in the catch beside the existing log message. A set of keys would be enough for the removal shortcuts, but the page also needs the value. If it reads null for a key the program holds, it may well take the setting as never made and store a default over it. A wrapped `getItem` therefore answers from `unplaced` first and otherwise passes the call on to the original method.

Take an empty web view with the same ten characters of room and a copy holding `b` = "123456789012". Today the write is refused, `getItem("b")` gives null, and `removeItem("b")` returns without a request, so the program presumably hands `b` back at the next start. With the map, `getItem("b")` gives the twelve characters and `removeItem("b")` sends the remove request. Once that succeeds the key leaves the map, and `getItem("b")` gives null because the entry is really gone.

The outdated case deserves its own look. If the web view holds `k` = "old" and the newer value does not fit, today "old" stays, and a page that sets "old" hits the equality shortcut while the program keeps the newer value. Since differing values are now removed first, a refused key is always absent from the web view. `old` is then null, the shortcut does not apply and the set request goes out. `setItem` needs no new condition, only to drop the key from the map once the program has accepted the value.

The order matters on failure. I drop keys from `unplaced` only after `call` has returned, so a refused request leaves the map alone. `restore` with a null `old` takes the web view's entry out again, and `getItem` goes back to the program's value, which is what the page saw before. The same holds for `clear`: it now sends its request when either side has entries, and empties the map only on success. If the web view itself refuses a page's `setItem`, that call throws before any request, and the map still answers.

I considered sending every change without any shortcut, which would be simpler. However, these requests are synchronous, and it would make the page wait for removals of keys that neither side has. The map keeps the shortcuts for all keys that were placed. `getItem` without arguments must still raise the browser's own error, so the wrapper consults the map only when an argument is given. Enumeration through `key` and `length` still reflects the web view alone, which I accept because the repair concerns reading and changing entries by name.

The request format stays as it is, and the C++ comment on what sends nothing has to mention the exception. A test should run the script against a fake storage with a small limit. It should pin down the reordering example, then reading, removing and clearing an entry that does not fit, including a refused request after which `getItem` still gives the program's value.

@@ -109,14 +109,24 @@
     return;
   }
   // The copy is the truth: after a kill the web view may hold less, or more, than the page
-  // was told it had stored.
+  // was told it had stored. Whatever differs is removed before anything is written, outdated
+  // values included, so that they take no room from the entries of the copy.
   var wanted = new Map(kept);
   entries().forEach(function (entry) {
-    if (!wanted.has(entry[0])) own.removeItem.call(store, entry[0]);
-  });
+    if (wanted.get(entry[0]) !== entry[1]) own.removeItem.call(store, entry[0]);
+  });
+  // The entries of the copy that the web view still refused, by key. It holds nothing under
+  // these keys although the program does, so its answers must not be trusted for them. A key
+  // leaves the map once the program has stored a change to it.
+  var unplaced = new Map();
   wanted.forEach(function (value, k) {
     if (own.getItem.call(store, k) === value) return;
-    try { own.setItem.call(store, k, value); } catch (e) { console.error("[deskhost] " + e); }
+    try {
+      own.setItem.call(store, k, value);
+    } catch (e) {
+      unplaced.set(k, value);
+      console.error("[deskhost] " + e);
+    }
   });
   function restore(k, old) {
     if (old === null) own.removeItem.call(store, k); else own.setItem.call(store, k, old);
@@ -126,6 +136,15 @@
     d.value = wrapped;
     Object.defineProperty(proto, name, d);
   }
+  // Without this the page would find a stored entry missing, and might write a default over it.
+  // A call without arguments goes to the original, which throws the usual error.
+  replace("getItem", function getItem(k) {
+    if (this === store && arguments.length) {
+      var key = String(k);
+      if (unplaced.has(key)) return unplaced.get(key);
+    }
+    return own.getItem.apply(this, arguments);
+  });
   // Only the methods are covered (the front end writes through nothing else); a write the
   // program could not store is undone and thrown, as a full storage would.
   replace("setItem", function setItem(k, v) {
@@ -135,22 +154,25 @@
     var key = String(k), value = String(v);
     if (old === value) return;
     try { call({ op: "set", key: key, value: value }); } catch (e) { restore(key, old); throw e; }
+    unplaced.delete(key);
   });
   replace("removeItem", function removeItem(k) {
     if (this !== store) return own.removeItem.apply(this, arguments);
     var old = own.getItem.call(store, k);
     own.removeItem.apply(store, arguments);
-    if (old === null) return;
     var key = String(k);
+    if (old === null && !unplaced.has(key)) return;
     try { call({ op: "remove", key: key }); } catch (e) { restore(key, old); throw e; }
+    unplaced.delete(key);
   });
   replace("clear", function clear() {
     if (this !== store) return own.clear.apply(this, arguments);
     var before = entries();
     own.clear.call(store);
-    if (!before.length) return;
+    if (!before.length && !unplaced.size) return;
     try {
       call({ op: "clear" });
+      unplaced.clear();
     } catch (e) {
       before.forEach(function (entry) { own.setItem.call(store, entry[0], entry[1]); });
       throw e;
@@ -214,8 +236,11 @@
 // The script saves the original Storage methods before it wraps them, and reconciles through
 // those, so bringing the web view in line with the program's copy sends no further requests. The
 // wrappers sit on the prototype that sessionStorage shares, which is why each first checks that it
-// was called on localStorage. Each changes the web view first, then asks the program, and puts the
-// old entries back if that fails. Setting an equal value or removing an absent key sends nothing.
+// was called on localStorage. Those that write change the web view first, then ask the program, and
+// put the old entries back if that fails. Setting an equal value or removing an absent key sends
+// nothing. The exception is an entry of the program's copy that the web view refused at the start:
+// getItem answers it with the program's value, and removing it or clearing is sent although the web
+// view holds nothing under its key.
 std::string storage_script(std::string_view token) {
     std::string s(storage_template);
     s = replace_all(s, "@SCHEME@", "velmora");
